When `ReadJsonFile` cannot load a file, its error often names the wrong cause. A file that exists but cannot be opened is reported as "file not found", which sends people looking for a file that is already there. A folder in the file's place, or a disk error halfway through reading, is not noticed as such and can end up as a complaint about the JSON. The error should say which of these happened and include the system's reason when there is one. A missing file must still read "file not found", and files that load today must load the same.

`ReadJsonFile` has one check of its own: if the `std::ifstream` is not good after construction, it returns `displayName + ": file not found"`. The comment above that check admits that a file which exists but cannot be opened is reported the same way. After that, the function copies the stream buffer into a `std::stringstream` and hands the text to `ParseJsonText`, without asking whether the copy reached the end of the file.

That leaves two kinds of misleading error. The first is the failed open, where a permission problem is described as an absent file. The second is the failed read, where the text is empty or cut short and the parser gets it anyway. The user then probably sees a syntax error at a position where the file on disk is perfectly fine. Scene files, templates and project settings all load through this function, so a wrong cause here misleads in each of those places.

The failed read cannot be detected by testing the existing stringstream. Inserting a stream buffer sets `failbit` on the destination when no characters are inserted, so an empty file and an unreadable one look alike there. The source stream `in` does not help either, because the copy goes straight to its buffer and bypasses its state. I therefore read through `in.read` in chunks: it records end of file as `eofbit` with `failbit`, and a failure in the buffer as `badbit`. After the loop, `in.bad()` separates the two cases, and an empty file still reaches the parser as empty text, as it does now.

For the failed open, I want the system's own reason, which in practice means `errno`. The standard does not promise that file streams set it, so I clear it before the open, save it right after, and leave the reason out when it is 0. `std::generic_category().message` turns the value into text. The alternative is to open the file with `std::fopen`, where `errno` is more dependable, but that brings manual closing into a function that has none today, for little gain.

`errno` alone is not enough to decide that a file is missing, so `OpenFailure` also asks `std::filesystem::status` and answers "file not found" when either source says so. Accepting `ENOENT` on its own also covers a file that appears between the failed open and the lookup, which is plausible during hot reload while an editor is replacing a scene file. If the lookup itself is refused, for instance because a parent folder may not be searched, the result is not `not_found`. The message then says that the file cannot be opened, which is as much as we know.

Folders get their own check before the open. On Linux, opening a folder for reading typically succeeds and only the read fails, while other systems refuse the open. Checking `is_directory` first gives one message everywhere and does not depend on how the standard library reports that read. The price is one extra file system query per load, which is small next to reading and parsing the file. I use the overloads that take a `std::error_code`, so a failed query does not throw, and the open that follows then decides the outcome.

Take a scene with display name `assets/scenes/A.json` that exists but whose permissions deny reading. The present code returns "assets/scenes/A.json: file not found". With the new code on Linux, `errno` is `EACCES` and the status is a regular file, so the result is "assets/scenes/A.json: file cannot be opened: Permission denied". If the file is absent, `errno` is `ENOENT` and the result is "assets/scenes/A.json: file not found", exactly the present text.

Now suppose `A.json` is a folder. On Linux the present code probably opens it, copies nothing and passes an empty string to `ParseJsonText`, so the error is about invalid JSON in a file that does not exist as a file. The new code returns "assets/scenes/A.json: is a folder, not a file" before it opens anything. In the same way, a read that breaks off partway yields "file could not be read to its end" plus the reason, and the partial text is never parsed.

I leave a byte count out of the read error. When the buffer fails inside `in.read`, `gcount` may not include what was already transferred in that call, so the number could be too low and would suggest a precision it lacks. The messages keep the `displayName` prefix and do not print `fullPath`, because callers choose the display name as the thing a user should see.

Callers such as the asset database and the project settings pass the returned `Status` on, so they need no change to benefit. `out` is still handed only to `ParseJsonText`, so the new failures leave it untouched. The file's opening comment should mention the distinction, and the comment about reporting every open failure alike goes away because it stops being true. The comment on the function's declaration probably lists the possible errors too, and that still has to be checked separately.

A test should pin the exact "file not found" text for a missing path, and the folder message for a directory created in a temporary location. It should also load a valid file larger than one 4096-byte chunk, and one of exactly 4096 bytes, to show that the loop neither loses nor repeats data. A permission test is worthwhile, but it has to be skipped when the tests run as root, and it should check only for "file cannot be opened", since the reason is worded by the system. A genuine read error is hard to provoke portably, so I would not make the suite depend on one.

@@ -3,25 +3,71 @@
  * rewrites value-reading errors into JSON pointer places. The functions keep no state between
  * calls and report failure through a Status or false. ReadJsonFile opens whatever path it is
  * given, so names taken from data have to pass the name checks before a path is built from them.
+ * Its errors tell a missing file from a folder, from a file that cannot be opened and from one
+ * that cannot be read to its end.
  */
 #include "platform/assets/json_file.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <system_error>
 
 #include "platform/core/json_text.h"
 
 namespace platform {
 
+namespace {
+
+// The system's words for an errno value, as the end of a message (": Permission denied"). Empty
+// for 0: the standard streams do not promise to set errno, so there may be no reason to give.
+std::string ReasonSuffix(int error) {
+    if (error == 0) return "";
+    return ": " + std::generic_category().message(error);
+}
+
+// Says why a file did not open; `error` is errno as the attempt left it. When the lookup itself is
+// refused (a parent folder that may not be searched), the file may well exist, so that counts as a
+// failure to open and not as a missing file.
+std::string OpenFailure(const std::string& fullPath, int error) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(fullPath, ec).type();
+    if (error == ENOENT || type == std::filesystem::file_type::not_found) return "file not found";
+    return "file cannot be opened" + ReasonSuffix(error);
+}
+
+// Appends the rest of `in` to `text`; false when reading stopped on an error and not at the end of
+// the file. Goes through in.read because copying in.rdbuf() leaves no trace of an error in `in`.
+bool ReadAll(std::ifstream& in, std::string& text) {
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
+}  // namespace
+
 Status ReadJsonFile(const std::string& fullPath, const std::string& displayName, Json& out) {
+    // Some systems open a folder like a file and fail only when it is read, so folders are told
+    // apart before the open.
+    std::error_code ec;
+    if (std::filesystem::is_directory(fullPath, ec))
+        return Status::Error(displayName + ": is a folder, not a file");
+    errno = 0;
     std::ifstream in(fullPath, std::ios::binary);
-    // Any failure to open ends here, so a file that exists but cannot be opened is reported the
-    // same way.
-    if (!in) return Status::Error(displayName + ": file not found");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ParseJsonText(ss.str(), displayName, out);
+    const int openError = errno;
+    if (!in) return Status::Error(displayName + ": " + OpenFailure(fullPath, openError));
+    std::string text;
+    errno = 0;
+    if (!ReadAll(in, text)) {
+        // The part that was read is not parsed: its JSON error would blame the file's contents.
+        const int readError = errno;
+        return Status::Error(displayName + ": file could not be read to its end" + ReasonSuffix(readError));
+    }
+    return ParseJsonText(text, displayName, out);
 }
 
 std::string PointerToken(const std::string& key) {
